Reading the current local date and time depends on localtime_r, which Microsoft's C runtime does not have, so this code does not compile there. The conversion's result is also ignored: if it fails, the date and time come from a struct that was never filled in. A clock set before 1970 can even give negative milliseconds of the day.

Please make the local clock reading work on Windows as well as on POSIX systems. When local time cannot be obtained, it should give the UTC date and time instead. Readings before 1970 should land on the right day, with a valid time.

CurrentLocalDateTime takes the system clock as epoch_ms, divides it by 1000 to get a time_t, and passes that to localtime_r. It then builds the day number and the milliseconds of the day from the fields of struct tm. localtime_r is a POSIX function. Microsoft's runtime offers localtime_s instead, which takes the destination first and returns an error code, so the present call is the part of this function that ties it to one family of platforms.

The second weakness is in the same call. localtime_r returns a null pointer when it cannot represent the time, and the present code does not look at the result. The variable local has no initializer, so after a failure tm_year, tm_mon and the others hold indeterminate values, and the function builds a date from them. This matters more once Windows is supported, because localtime_s refuses seconds before 1970, so failure there is an ordinary outcome of a badly set clock.

The third weakness is the split of epoch_ms. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For epoch_ms = -1 the present lines give seconds = 0 and a remainder of -1. In a UTC zone that yields day 719163 with ms_of_day = -1, which lies outside the day. The correct reading is one millisecond before midnight on 1969-12-31, that is day 719162 and 86399999 ms.

I want the platform difference in one small function, LocalTimeFromSeconds, which returns a bool and contains the only #ifdef. Placing the conditional directly in CurrentLocalDateTime would also work, but it would mix two calling conventions and two failure conventions into the date arithmetic. Plain localtime exists everywhere and would avoid the conditional, yet it returns a pointer to shared static storage, and I do not want to give up the thread safety that localtime_r provides today.

LocalTimeFromSeconds also checks that the seconds survive the conversion to time_t. On a platform with a 32-bit time_t, 2147483648 seconds typically wraps to a negative number, and the present cast then gives a date in December 1901. With the round-trip comparison that value counts as a failure, and the caller gets the UTC reading, 2038-01-19 03:14:08. With a 64-bit time_t the comparison always holds, so it changes nothing there.

For the failure case I choose UTC over an error result. The function returns a LocalDateTime by value, and its callers use it directly: the safety copy code decodes the day number at once, and the expression parser stores the value as its current time. Neither has a path for a missing clock, and changing the signature would reach beyond this file. UTC differs from local time by only the zone offset, and it can be computed from epoch_ms without the C library. UtcDateTime therefore divides by kMsPerDay and adds kUnixEpochDay to the quotient.

Both splits need floor division, one by 1000 and one by kMsPerDay, so I put it into FloorDivMod. It divides normally, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For -1 and 1000 it gives -1 with remainder 999. On a POSIX system in a UTC zone the conversion then sees second 59 of the last minute of 1969, and the 999 ms are added at the end. On Windows localtime_s rejects -1, and the UTC path arrives at the same 719162 and 86399999.

Ordinary readings have to stay as they are. Take epoch_ms = 1700000000123 in a UTC zone. The present lines give 1700000000 seconds and 123 ms, hence day 738838 and 80000123 ms. The quotient and remainder are already non-negative, so FloorDivMod returns the same pair and the result is identical. The leap second rule, which holds tm_sec at 59, is kept as well, and it still applies before the milliseconds are added.

The comment at the top of the file says that the clock is read in local time, so it has to mention the UTC fallback and the place where the platforms differ. The header describes the function as C library local time, which remains right whenever the conversion succeeds. A word about the fallback there would be useful later, but no declaration has to change for this work.

The new helpers are internal, so a test can reach them only through CurrentLocalDateTime. It should check that ms_of_day satisfies TimeInRange and that the day lies within one day of the UTC date computed from system_clock, allowing for midnight passing between the two readings. The failure and pre-1970 cases need a machine with its clock set accordingly, so I would check them by working through the values above. The Windows branch should also be compiled with Microsoft's toolchain.

@@ -5,7 +5,8 @@
  * timestamp is day_number * kMsPerDay + ms_of_day held in a double: SplitTimestamp reverses it,
  * and the DateTime pair rescales it to days relative to kDayNumber18991230. Weekday, day of year
  * and ISO week are derived from day numbers through DecodeDate, and CurrentLocalDateTime reads the
- * system clock in local time.
+ * system clock in local time, or in UTC if the C library cannot convert it. The platforms differ
+ * only in LocalTimeFromSeconds, which calls localtime_s on Windows and localtime_r elsewhere.
  */
 #include "lib/literal/DateTimeValue.h"
 
@@ -21,6 +22,18 @@
 
 // Day number of 1970-01-01; the civil-date algorithms below count from there.
 constexpr int64_t kUnixEpochDay = 719163;
+
+// Floor division by a positive divisor; the remainder is 0 .. divisor - 1, e.g. -1 divided by 1000
+// gives -1 with remainder 999.
+int64_t FloorDivMod(int64_t value, int64_t divisor, int64_t* remainder) {
+  int64_t quotient = value / divisor;
+  *remainder = value % divisor;
+  if (*remainder < 0) {
+    quotient -= 1;
+    *remainder += divisor;
+  }
+  return quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -47,6 +60,31 @@
   *year = static_cast<int>(yoe + era * 400 + (m <= 2));
   *month = m;
   *day = d;
+}
+
+// Converts whole seconds since 1970-01-01 00:00 UTC to local time. False if the C library cannot
+// do it; the contents of *local are then not to be used.
+bool LocalTimeFromSeconds(int64_t epoch_seconds, struct tm* local) {
+  const time_t seconds = static_cast<time_t>(epoch_seconds);
+  // A 32-bit time_t ends in 2038; a wrapped value would give a wrong date instead of a failure.
+  if (static_cast<int64_t>(seconds) != epoch_seconds) return false;
+#ifdef _WIN32
+  // Takes the destination first, returns an error code and refuses seconds before 1970.
+  return localtime_s(local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, local) != nullptr;
+#endif
+}
+
+// The UTC date and time of a clock reading, computed without the C library, e.g. epoch_ms = 0
+// gives day kUnixEpochDay and 0 ms.
+LocalDateTime UtcDateTime(int64_t epoch_ms) {
+  int64_t ms;
+  const int64_t days = FloorDivMod(epoch_ms, kMsPerDay, &ms);
+  LocalDateTime utc;
+  utc.day_number = static_cast<int32_t>(days + kUnixEpochDay);
+  utc.ms_of_day = static_cast<int32_t>(ms);
+  return utc;
 }
 
 }  // namespace
@@ -153,18 +191,20 @@
   const int64_t epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  // localtime_r works on whole seconds; the milliseconds are taken from epoch_ms % 1000 on the
-  // next lines.
-  time_t seconds = static_cast<time_t>(epoch_ms / 1000);
+  // The C library converts whole seconds; the milliseconds are split off here and added at the
+  // end. Rounding down keeps them in 0 .. 999 for a clock before 1970 too.
+  int64_t ms;
+  const int64_t seconds = FloorDivMod(epoch_ms, 1000, &ms);
   struct tm local;
-  localtime_r(&seconds, &local);
+  // Without local time, UTC is wrong by the zone offset at most.
+  if (!LocalTimeFromSeconds(seconds, &local)) return UtcDateTime(epoch_ms);
   LocalDateTime now;
   now.day_number = static_cast<int32_t>(
       DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay);
   // tm_sec can be 60; holding it at 59 keeps ms_of_day inside one day.
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // leap second
   now.ms_of_day = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 +
-                  static_cast<int32_t>(epoch_ms % 1000);
+                  static_cast<int32_t>(ms);
   return now;
 }
 
